The close tests of the headless game leave gaps. They make both files that a close writes read-only together, then check the messages and the exit status. They never look at what those files hold afterwards, and they never try one unwritable file alone. The run without a close is said to write nothing, but only its exit status is checked. The tests should show that a file the close cannot write stays as it was, that the other file is still written and not blamed, and that a run without a close leaves both files alone. Otherwise lost player data could go unnoticed.

The close test makes `windowinfo.ini` and `savedata/_smemory.dat` read-only, plays to a close, expects exit status 1, and looks for two messages per file: the `game: cannot write` line and the `ALERT: cannot write the file at close` text. That covers what the program says. It does not cover what the program does to the files, although a failed write is the moment when the old contents matter most.

Suppose the close deleted a file first and then failed to create the new one. The messages would still be printed, the status would still be 1, and every present check would pass while the file was gone. The header of the save utility promises that the previous file is replaced only once the new one is whole on disk, so a stronger expectation rests on documented behaviour.

The second gap is that both files always fail together. A game that blamed both files whenever either one failed would satisfy the present checks, although the test's name says that the close tells which file it could not write. A close that skipped the second write when the first one failed, yet blamed both files, is equally hidden. Only a run with exactly one unwritable file can separate these cases.

The third gap is the last step, whose comment says that without a close the game writes nothing. The only check there is exit status 0, and both files are still read-only at that point. A game that tried to write them and ignored the failure would pass. I keep that run as it is, then make the files writable again and repeat it, because only then could a stray write succeed and be seen.

Comparing bytes alone is not enough to prove that a file was left alone. The window file was written by the same program a moment earlier, so another write would quite probably produce identical bytes. I therefore set the write time one hour back before the run and compare the time as well as the bytes afterwards. `AgeFile` returns the time read back from the file system rather than the time it asked for, so rounding to the file system's resolution cannot cause a false failure.

For the system memory file I can do better than the time. The game never touches the block, so a close writes zeros and their hash, as the comment on the system memory test explains. If I first put a sound file of marks in place, a written file and an untouched one differ in their contents. The marks already exist in that test, where they are built by hand, so I move that construction into `SystemMemoryFile` and use it for both the marked and the zero file.

Two values make this concrete. In the marked file the byte at offset 7 is 7, and in the zero file it is 0. Under the present lines a read-only `_smemory.dat` whose byte 7 turned from 7 into 0 would go unnoticed, because nothing reads the file after the failed close. Under the new lines `ExpectUntouched` compares the whole contents with what was held before and fails.

For the case of one bad file I take each file in turn within one test. First the marked memory file is read-only and the window file is removed. The close must return 1, name the memory file in both messages, name the window file in neither, leave the marks in place and create a window file of 16 bytes. Removing the window file first means that its presence afterwards can only come from this close.

Then the roles swap. The memory file becomes writable again and still holds its marks, while the window file that the first run just wrote becomes read-only. The close must return 1, blame only the window file, leave it with its old bytes and time, and turn the marks into zeros. Using the window file from the first run avoids a third run of the game, and it also avoids inventing contents for a format that this test has no business knowing.

The check on the messages moves into `ExpectCannotWriteSaid`, which takes whether the messages are expected. It looks for the same two strings as the present loop, with the same full path after each. With `said` true it is as strict as before, and with `said` false it requires both strings to be absent for that path. I search for the complete strings rather than for the path alone, because the game could mention a path for some unrelated reason.

I considered making the folder read-only instead of the files, since that is closer to a read-only disk. However, the run writes its own log into the data folder, and the two files lie in different folders. File permissions are what the present test already uses to make a write fail, so I stay with them and bring in no new assumption about how the program detects the failure.

The contents comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print binary strings of 65,540 bytes into the test log. The message names the file and says whether its contents or its write time changed, which is enough to start from. In the new test I also assert that the window file exists before asking for its size, because `fs::file_size` throws on a missing file and would hide the real reason.

The system memory test keeps its meaning: a sound file of marks goes in, and zeros with their hash must come out. It still asserts the size before comparing the contents. Since `std::equal` goes away there, `<algorithm>` should have no remaining use, and `<chrono>` takes its place for the hour. `WriteText` creates the parent folder itself, so the separate call that creates `savedata` is no longer needed.

The cost is three more runs of the game: one short run without a close and two that close at 5. That is acceptable for checks on files that belong to the player. The expectations follow from the comments beside these tests, from the header's promise about replacement and from the messages already checked, so I expect them to hold for the program as it stands. The opening comment should mention the new guarantee, because it summarises what these tests pin down.

@@ -1,13 +1,14 @@
 // The game program run headless on the sample data set, with the exit-time
 // leak check of sanitizer builds left on: a pack cut in half is said and
 // played, a close writes its files or says which it could not and fails,
+// the one it could not write left as it was and the other still written,
 // and a clean run exits 0 while a real leak is still reported.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// A sound system memory file: the block, with marks in it or all zero, and its hash.
+std::string SystemMemoryFile(bool marks) {
+    std::vector<uint8_t> file(size_t(kSystemMemorySize) + 4, 0);
+    for (size_t i = 0; marks && i < size_t(kSystemMemorySize); i += 7) file[i] = uint8_t(i);
+    WriteU32LE(file.data() + kSystemMemorySize, SystemMemoryHash(file.data(), kSystemMemorySize));
+    return std::string(file.begin(), file.end());
+}
+
+// What a file held before a run, and when it was written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Sets the file's write time an hour back, so that a write of the same bytes shows too.
+FileState AgeFile(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {ReadText(p), fs::last_write_time(p)};
+}
+
+void ExpectUntouched(const fs::path& p, const FileState& before) {
+    EXPECT_TRUE(ReadText(p) == before.bytes) << p.string() << " holds other bytes";
+    EXPECT_TRUE(fs::last_write_time(p) == before.written) << p.string() << " was written";
+}
+
+void MakeReadOnly(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The close names a file it could not write on a line and in an alert, and no other file.
+void ExpectCannotWriteSaid(const std::string& out, const fs::path& p, bool said) {
+    EXPECT_EQ(out.find("game: cannot write " + p.string()) != std::string::npos, said) << p.string() << "\n" << out;
+    EXPECT_EQ(out.find("ALERT: cannot write the file at close\n" + p.string()) != std::string::npos, said)
+        << p.string() << "\n" << out;
+}
+
 // Runs a command headless; its exit status, and its output in *out.
 int RunHeadless(const std::string& command, const fs::path& log, std::string* out) {
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + command + " > " + log.string() + " 2>&1";
@@ -96,17 +138,53 @@
     EXPECT_EQ(fs::file_size(data / "savedata/_smemory.dat"), 65540u);
     EXPECT_EQ(out.find("cannot write"), std::string::npos) << out;
 
-    // Files that cannot be replaced (a read-only disk): said, and the exit fails.
-    for (const char* file : {"windowinfo.ini", "savedata/_smemory.dat"})
-        fs::permissions(data / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Files that cannot be replaced (a read-only disk): said, the exit fails,
+    // and each keeps what it held.
+    const fs::path windowInfo = data / "windowinfo.ini", memory = data / "savedata/_smemory.dat";
+    WriteText(memory, SystemMemoryFile(true));
+    const FileState windowInfoHeld = AgeFile(windowInfo), memoryHeld = AgeFile(memory);
+    MakeReadOnly(windowInfo);
+    MakeReadOnly(memory);
     EXPECT_EQ(Game(data, "--close 5 --frames 2000", &out), 1) << out;
-    for (const char* file : {"windowinfo.ini", "savedata/_smemory.dat"}) {
-        EXPECT_NE(out.find("game: cannot write " + (data / file).string()), std::string::npos) << file << "\n" << out;
-        EXPECT_NE(out.find("ALERT: cannot write the file at close\n" + (data / file).string()), std::string::npos)
-            << file << "\n" << out;
-    }
-    // Without a close the game writes nothing and ends well.
+    ExpectCannotWriteSaid(out, windowInfo, true);
+    ExpectCannotWriteSaid(out, memory, true);
+    ExpectUntouched(windowInfo, windowInfoHeld);
+    ExpectUntouched(memory, memoryHeld);
+    // Without a close the game writes nothing and ends well, also when it could write.
     EXPECT_EQ(Game(data, "--frames 5", &out), 0) << out;
+    for (const fs::path& file : {windowInfo, memory})
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Game(data, "--frames 5", &out), 0) << out;
+    ExpectUntouched(windowInfo, windowInfoHeld);
+    ExpectUntouched(memory, memoryHeld);
+}
+
+// One file that cannot be replaced does not keep the close from writing the
+// other, and only the one that failed is named.
+TEST_F(GameRun, CloseWritesTheFileItCanWhenTheOtherFails) {
+    const fs::path data = Copy("close_one");
+    const fs::path windowInfo = data / "windowinfo.ini", memory = data / "savedata/_smemory.dat";
+    std::string out;
+    fs::remove(windowInfo);
+    WriteText(memory, SystemMemoryFile(true));
+    const FileState memoryHeld = AgeFile(memory);
+    MakeReadOnly(memory);
+    EXPECT_EQ(Game(data, "--close 5 --frames 2000", &out), 1) << out;
+    ExpectCannotWriteSaid(out, memory, true);
+    ExpectCannotWriteSaid(out, windowInfo, false);
+    ExpectUntouched(memory, memoryHeld);
+    ASSERT_TRUE(fs::exists(windowInfo)) << out;
+    EXPECT_EQ(fs::file_size(windowInfo), 16u);
+
+    // The other way round; the memory file still holds its marks.
+    fs::permissions(memory, fs::perms::owner_write, fs::perm_options::add);
+    const FileState windowInfoHeld = AgeFile(windowInfo);
+    MakeReadOnly(windowInfo);
+    EXPECT_EQ(Game(data, "--close 5 --frames 2000", &out), 1) << out;
+    ExpectCannotWriteSaid(out, windowInfo, true);
+    ExpectCannotWriteSaid(out, memory, false);
+    ExpectUntouched(windowInfo, windowInfoHeld);
+    EXPECT_TRUE(ReadText(memory) == SystemMemoryFile(false)) << out;
 }
 
 // The game played from a new game into the green, in a 200 x 150 window and
@@ -139,19 +217,12 @@
 // held before (here a sound one of marks).
 TEST_F(GameRun, CloseWritesTheSystemMemoryBlockAsItStands) {
     const fs::path data = Copy("smemory");
-    std::vector<uint8_t> marks(size_t(kSystemMemorySize) + 4, 0);
-    for (size_t i = 0; i < size_t(kSystemMemorySize); i += 7) marks[i] = uint8_t(i);
-    WriteU32LE(marks.data() + kSystemMemorySize, SystemMemoryHash(marks.data(), kSystemMemorySize));
-    fs::create_directories(data / "savedata");
-    std::ofstream(data / "savedata/_smemory.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(marks.data()), std::streamsize(marks.size()));
+    WriteText(data / "savedata/_smemory.dat", SystemMemoryFile(true));
     std::string out;
     ASSERT_EQ(Game(data, "--close 5 --frames 2000", &out), 0) << out;
     const std::string file = ReadText(data / "savedata/_smemory.dat");
     ASSERT_EQ(file.size(), size_t(kSystemMemorySize) + 4);
-    std::vector<uint8_t> zeros(size_t(kSystemMemorySize) + 4, 0);
-    WriteU32LE(zeros.data() + kSystemMemorySize, SystemMemoryHash(zeros.data(), kSystemMemorySize));
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), reinterpret_cast<const uint8_t*>(file.data())));
+    EXPECT_TRUE(file == SystemMemoryFile(false));
 }
 
 // The GL driver's blocks are not reported at exit; ours are.
